When a login proof number in the ini file or the environment is malformed or too large, it is dropped without a word and an earlier value is used. The signalling server shares these constants, so a typo surfaces only later, as a wrong proof. Say on standard error which setting is ignored and why, without showing its text. Which values take effect must not change, and empty settings stay silent.

Load reads the multiplier and the addend first from the ini file and then from the environment, and passes each text to ParseU64. That function returns false for anything but a whole unsigned 64-bit decimal, and all four calls discard the result. Falling back to the earlier value is deliberate, as the comment above the getenv calls says, but the fallback is silent. The websocket client builds its login URI from these two numbers, and the server holds the same constants. A mistyped digit string therefore probably ends in a refused login, with nothing that points to the configuration.

I keep the fallback and add a report. Throwing from Load would turn a typo into a failure at first use of the settings, and it would break the rule that a malformed number leaves the ini or default value. A plain bool can only say that a value is bad, although ParseU64 already distinguishes the cases internally. I let it return the reason as text, with nullptr for success, and a small helper, ApplyU64, prints the setting's name with that reason. The message goes to stderr because that needs nothing beyond the standard library.

Take KORVEL_WS_PROOF_ADDEND set to "3037000493x". Today the digit loop stops at the x, ParseU64 returns false, and the addend silently keeps its ini or default value. With the change the addend ends up the same, but stderr says that KORVEL_WS_PROOF_ADDEND is not an unsigned decimal number and is ignored. Twenty nines pass the length check, and strtoull sets errno. They are dropped today as well, and in future the message says that the value is above 18446744073709551615.

The digit check has to come before the length check, otherwise a long text with letters in it would be described as having too many digits. The order does not affect which texts are accepted, since either check refuses. An empty ini number is refused by ParseU64 today and leaves the default. I skip it before parsing, so it stays silent, just as an empty ws_ca_bundle or an empty variable counts as unset. The message leaves out the refused text, because it may be a proof constant with one wrong character and should not end up in captured output. For an ini value the name includes the file path and the section, since the folder is a parameter of Load. The printing happens before the mutex is taken, so readers do not wait for stderr either.

A test should load a folder whose ini has a bad proof_multiplier and check that ProofMultiplier still returns kDefaultProofMultiplier, while captured stderr names the key and does not contain the bad text. Further cases are a bad variable over a good ini value, where the ini value must win, twenty nines, a text of 21 digits, and an empty ini value that prints nothing. A valid number such as 18446744073709551615 must be accepted without any output.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,22 +20,31 @@
 
 namespace {
 
-// A whole unsigned decimal number, or nothing.
-bool ParseU64(const std::string& text, std::uint64_t* out) {
+// Reads a whole unsigned decimal number into *out. Returns nullptr, or why the text is refused.
+const char* ParseU64(const std::string& text, std::uint64_t* out) {
+  if (text.empty()) return "is empty";
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "is not an unsigned decimal number";
+  }
   // The largest 64-bit value, 18446744073709551615, has 20 digits. On failure *out stays
   // untouched, so callers keep their earlier value.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (text.size() > 20) return "has more than 20 digits";
   // strtoull reports overflow only through errno, so it is cleared first: twenty nines pass the
   // length check and fail here.
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end) return false;
+  if (errno != 0 || !end || *end) return "is above 18446744073709551615";
   *out = v;
-  return true;
+  return nullptr;
+}
+
+// Takes a configured number into *out, or says on stderr why the setting is ignored. The refused
+// text is not printed: it may be a proof constant with a single wrong character.
+void ApplyU64(const std::string& setting, const std::string& text, std::uint64_t* out) {
+  if (const char* reason = ParseU64(text, out)) {
+    std::fprintf(stderr, "signalling settings: %s %s, the value is ignored\n", setting.c_str(), reason);
+  }
 }
 
 std::string DefaultCaBundle() { return GetExeFolderA() + "ca-bundle.crt"; }
@@ -58,16 +68,26 @@
   std::uint64_t multiplier = kDefaultProofMultiplier, addend = kDefaultProofAddend;
   std::string ca = DefaultCaBundle();
   const std::string file = (std::filesystem::path(folder) / CServiceSettings::FileName()).string();
-  if (auto v = detail::ReadIniValue(file, "signalling", "proof_multiplier")) ParseU64(*v, &multiplier);
-  if (auto v = detail::ReadIniValue(file, "signalling", "proof_addend")) ParseU64(*v, &addend);
+  // An empty ini value counts as unset, here and for the CA bundle.
+  if (auto v = detail::ReadIniValue(file, "signalling", "proof_multiplier"); v && !v->empty()) {
+    ApplyU64(file + " [signalling] proof_multiplier", *v, &multiplier);
+  }
+  if (auto v = detail::ReadIniValue(file, "signalling", "proof_addend"); v && !v->empty()) {
+    ApplyU64(file + " [signalling] proof_addend", *v, &addend);
+  }
   if (auto v = detail::ReadIniValue(file, "signalling", "ws_ca_bundle"); v && !v->empty()) {
     std::filesystem::path p(*v);
     // A relative path counts from the given folder, not from the working directory.
     ca = p.is_absolute() ? p.string() : (std::filesystem::path(folder) / p).string();
   }
-  // An empty variable counts as unset, and a malformed number leaves the ini or default value.
-  if (const char* v = std::getenv("KORVEL_WS_PROOF_MULTIPLIER"); v && *v) ParseU64(v, &multiplier);
-  if (const char* v = std::getenv("KORVEL_WS_PROOF_ADDEND"); v && *v) ParseU64(v, &addend);
+  // An empty variable counts as unset, and a malformed number is reported and leaves the ini or
+  // default value.
+  if (const char* v = std::getenv("KORVEL_WS_PROOF_MULTIPLIER"); v && *v) {
+    ApplyU64("KORVEL_WS_PROOF_MULTIPLIER", v, &multiplier);
+  }
+  if (const char* v = std::getenv("KORVEL_WS_PROOF_ADDEND"); v && *v) {
+    ApplyU64("KORVEL_WS_PROOF_ADDEND", v, &addend);
+  }
   if (const char* v = std::getenv("KORVEL_WS_CA_BUNDLE"); v && *v) ca = v;
   // Taken only after the file has been read, so readers do not wait for the disk.
   std::lock_guard<std::mutex> lock(mutex_);
